The import tests for damaged coordinates change only one value, the Y of the first point of a LINE. If the check missed the Z of a line's end or the fourth corner of a 3DFACE, they would still pass. Please cover each coordinate of both entities. One that is no number must refuse the file, opened or merged, with the usual message and the scene unchanged. A finite number in the same place must be accepted on an open. This matters because an unchecked coordinate would reach the scene as bad geometry. The existing cases should keep testing what they test now.

The coordinate test runs a table of values through `ImportDxfFile`, but each value goes into the same spot. It copies `sound` and replaces the text ` 20\r\n0\r\n`, which is the Y of the first point of the first LINE. The damaged-file test puts its `nan` into that same spot. So the table pins down well which texts count as a number, and says nothing about which groups are held to that rule.

That is a real gap, because a LINE carries six coordinates and a 3DFACE carries twelve. The import promises to refuse a file holding a coordinate that is no number before the scene is touched. If its check covered only the first point, or stopped short of the codes 13, 23 and 33, both tests would stay green.

The replacement as written cannot simply be pointed at another code. It searches for the code line together with the value `0` and replaces a fixed eight characters. In `Line`, group 21 holds `5`, so searching for ` 21\r\n0\r\n` finds nothing, and `replace` called with `npos` throws `std::out_of_range`. Group 11 of a face at x = 0 holds `1` and fails in the same way.

I therefore want a small helper that finds a group by its code alone and replaces whatever value follows, up to the next line end. `WithValue` searches for the code as a whole line, with the line end before it included, so that a value line can hardly be mistaken for a code. It handles two-digit codes with one leading blank, which is how these texts write them, and its comment states that limit. If the code is missing, it reports a test failure naming the code instead of throwing from inside `std::string`.

Two examples show the difference. With code 20 and the value `nan`, both the present replacement and the helper turn ` 20`, `0` into ` 20`, `nan` in the first line, so the existing cases keep their input. With code 21 and `1.5x`, the present pattern adapted to that code would throw, while the helper turns ` 21`, `5` into ` 21`, `1.5x` and leaves the other groups alone.

For the second entity I need one 3DFACE with known corners. The Esc test already spells out such a face over fourteen lines while building its large file. Moving that into `FaceGroups`, next to `Line`, gives both tests the same entity. For each `k` the groups come out in the same order with the same values: corners at (k, 0), (k + 1, 0) and (k, 1), with the last one repeated as the fourth corner. The name avoids plain `Face`, because the fixture class already has a struct of that name, which would hide a free function inside a test body.

I considered looping the whole value table over all the codes instead. That would multiply about two dozen values by eighteen positions and mostly repeat what the table already proves. It would also push coordinates of 299 digits into positions where they have not been tried, which is a different question from the one asked here. One malformed value per position is enough to show that the position is checked, and one finite value shows that the refusal comes from the value and not from the position.

The malformed value is `1.5x`, which the existing table already lists as refused. It is a better probe than an empty text, because a lenient reader would take the leading `1.5` and carry on, and that is the mistake worth catching. The finite value is `-12.25`. It also differs from every original coordinate, so each accepted file really does differ from the sound one.

The refused half runs for both opening and merging. For each it expects `ImportDxfFile` to return false, one queued message containing line 1 of section 143, and saved scene bytes equal to those taken before the loop. A mesh named `kept` is added first, so a refusal that wrongly cleared the scene would show up in that comparison. The message count is reset before each import, so a message from the previous round cannot satisfy the check.

The accepted half has to come afterwards in a loop of its own, because a successful open replaces the scene and would spoil the comparison with `before`. It expects no message and an `ObjectCount` of 5. That number rests on an opened scene holding four objects before the import adds its own, which the other open tests in this suite probably already rely on. Both entities lie on layer `0`, and with grouping by layer they should join into one object.

Each file also holds a second, sound LINE at x = 10 behind the entity under test. It guarantees that there is something to import even if an altered corner gives the first entity an odd shape. Since `WithValue` changes the first group with the code, and the entity under test comes first, the second line is never the one altered. The codes 12 to 33 of the face's last two corners do not occur in a LINE at all, so there is no confusion there either.

Nothing in the import itself has to change, since the rule already reads as covering coordinates in general. If one of the eighteen positions turned out to be unchecked, the trace text would name the entity, the group code and, for a refusal, whether the file was opened or merged. The cost is thirty-six refused imports, each with a scene save, and eighteen accepted ones, all on files of two entities, so the extra running time should be small.

@@ -27,6 +27,14 @@
     return g;
 }
 
+// A 3DFACE with the corners (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0), the last one given twice.
+Groups FaceGroups(const std::string& layer, double x) {
+    Groups g = {{0, "3DFACE"}, {8, layer}};
+    g.insert(g.end(), {{10, Num(x)}, {20, "0"}, {30, "0"}, {11, Num(x + 1)}, {21, "0"}, {31, "0"}});
+    g.insert(g.end(), {{12, Num(x)}, {22, "1"}, {32, "0"}, {13, Num(x)}, {23, "1"}, {33, "0"}});
+    return g;
+}
+
 Groups Entities(const std::vector<Groups>& entities) {
     Groups g = {{0, "SECTION"}, {2, "ENTITIES"}};
     for (const Groups& e : entities) g.insert(g.end(), e.begin(), e.end());
@@ -49,6 +57,18 @@
     for (const Groups& p : parts) g.insert(g.end(), p.begin(), p.end());
     g.push_back({0, "EOF"});
     return g;
+}
+
+// The file's text with the value of the first group of the two-digit code replaced.
+std::string WithValue(std::string text, int code, const std::string& value) {
+    const std::string line = "\r\n " + std::to_string(code) + "\r\n";
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no group " << code;
+        return text;
+    }
+    const std::size_t from = at + line.size();
+    return text.replace(from, text.find("\r\n", from) - from, value);
 }
 
 class DxfImport : public DxfTest {
@@ -247,20 +267,7 @@
 TEST_F(DxfImport, EscDuringALargeFileStopsTheImportKeepsWhatWasReadAndPushesTheStep) {
     std::vector<Groups> faces;
     for (int k = 0; k < 20000; ++k)
-        faces.push_back({{0, "3DFACE"},
-                         {8, "0"},
-                         {10, Num(k)},
-                         {20, "0"},
-                         {30, "0"},
-                         {11, Num(k + 1)},
-                         {21, "0"},
-                         {31, "0"},
-                         {12, Num(k)},
-                         {22, "1"},
-                         {32, "0"},
-                         {13, Num(k)},
-                         {23, "1"},
-                         {33, "0"}});
+        faces.push_back(FaceGroups("0", k));
     const std::string path = Write("large.dxf", DxfText(Join({Entities(faces)})));
     DxfGrouping = 3;
     const int steps = UndoStepCount, objects = ObjectCount;
@@ -294,8 +301,8 @@
     AddMesh("kept", {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}});
     const std::string sound = DxfText(Join({Entities({Line("0", 0), Line("0", 10)})}));
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01", 21);
-    std::string nan = sound, badCode = sound;
-    nan.replace(nan.find(" 20\r\n0\r\n"), 8, " 20\r\nnan\r\n");
+    const std::string nan = WithValue(sound, 20, "nan");
+    std::string badCode = sound;
     badCode.replace(badCode.find(" 39\r\n"), 5, "x1\r\n");
     // A 3 x 3 polygon mesh holding eight vertices, beside a sound line.
     std::vector<Groups> mesh = {Line("0", 0), {{0, "POLYLINE"}, {66, "1"}, {70, "16"}, {71, "3"}, {72, "3"}}};
@@ -378,8 +385,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.value));
-        std::string bytes = sound;
-        bytes.replace(bytes.find(" 20\r\n0\r\n"), 8, " 20\r\n" + c.value + "\r\n");
+        const std::string bytes = WithValue(sound, 20, c.value);
         QueuedMessageCount = 0;
         CurrentFilePath = Write("value.dxf", bytes);
         ReplaceScene = 1;
@@ -391,6 +397,47 @@
             EXPECT_NE(QueuedMessage[1].find(LanguageLine[1]), std::string::npos) << QueuedMessage[1];
         }
     }
+}
+
+// The rule holds for each coordinate of an entity, the ends of a LINE and the corners of a
+// 3DFACE: one that is no number refuses the open and the merge and leaves the scene as it was.
+TEST_F(DxfImport, EachCoordinateOfALineAndAFaceIsChecked) {
+    AddMesh("kept", {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}});
+    struct Case {
+        const char* what;
+        std::string sound;
+        std::vector<int> codes;
+    } cases[] = {
+        {"LINE", DxfText(Join({Entities({Line("0", 0), Line("0", 10)})})), {10, 20, 30, 11, 21, 31}},
+        {"3DFACE",
+         DxfText(Join({Entities({FaceGroups("0", 0), Line("0", 10)})})),
+         {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}},
+    };
+    const auto importWith = [&](const Case& c, int code, const std::string& value, int which) {
+        QueuedMessageCount = 0;
+        CurrentFilePath = Write("corner.dxf", WithValue(c.sound, code, value));
+        ReplaceScene = which == kOpen ? 1 : 0;
+        return ImportDxfFile();
+    };
+    const std::string before = SceneBytes();
+    for (const Case& c : cases)
+        for (const int code : c.codes)
+            for (const int which : {kOpen, kMerge}) {
+                SCOPED_TRACE(c.what + (" " + std::to_string(code)) + (which == kOpen ? " opened" : " merged"));
+                EXPECT_FALSE(importWith(c, code, "1.5x", which));
+                ASSERT_EQ(QueuedMessageCount, 1);
+                ReadLanguageSection(143, 1, 1);
+                EXPECT_NE(QueuedMessage[1].find(LanguageLine[1]), std::string::npos) << QueuedMessage[1];
+                EXPECT_TRUE(SceneBytes() == before);
+            }
+    // A finite number in the same place is taken; these opens replace the scene, so they come last.
+    for (const Case& c : cases)
+        for (const int code : c.codes) {
+            SCOPED_TRACE(c.what + (" " + std::to_string(code)) + " taken");
+            EXPECT_TRUE(importWith(c, code, "-12.25", kOpen));
+            EXPECT_EQ(QueuedMessageCount, 0);
+            EXPECT_EQ(ObjectCount, 5);
+        }
 }
 
 // The end of a file is the group code 0 with "EOF"; a text or a layer named EOF or ENDSEC is a
